Every test in this file starts with the point as decimal separator, and the checks here run with it. The program, however, takes the separator from the user's locale at start-up. A comparison line with a hard-coded point, or an amount reader that began to follow the display separator, would pass unnoticed.

Please cover other separators. The comparison line and the bare difference should show the separator that is set, a non-ASCII one included, with rounding unchanged and no grouping. The existing filter and conversion rows should give the same results when the separator is a comma.

The `init()` slot calls `SetDecimalSeparator(QLatin1Char('.'))` before every test function and every data row. That is the right default, because it makes each row independent of the one before it. It also means that the checks in `filter()`, `conversion()` and `comparison()` run with a point, although the program calls `ReadDecimalSeparatorFromLocale` once at start-up. A user with a Russian locale works with a comma, and that is the ordinary case for a program whose texts are in Russian.

Two different promises depend on this setting. The two-decimal display of duties uses the user's separator, so the comparison line has to follow it. The reading side is the opposite: `AmountTextToFloat` is documented as taking the point as the separator in every locale, and the filtered text handed to it is digits with at most one point. A regression in either direction is easy to make, and with the point set both behaviours look the same.

One example shows the display side. For duties of 3200.0 and 5200.0 the setting from `init()` gives the line "К доплате: 2000.00" and the bare difference "2000.00". If `CompareFees` inserted a literal point, that result would not change, so the mistake would stay hidden. With a comma set first, the expected texts are "К доплате: 2000,00" and "2000,00", and a literal point fails at once.

The reading side needs a check of the opposite kind. `FilterAmount` gives "1" for "1,5", since the comma is neither a digit nor a point and ends the run. If someone made the filter honour the display separator, "1,5" would come back whole for a user with a comma, while a test run with the point would still see "1". For `AmountTextToFloat`, "20000.01" must yield the same double whichever separator the display uses.

For the filter and the conversion I reuse the existing tables and do not write new ones. The expected values do not depend on the separator, so a second table would only repeat the first. After the present check, each test function sets the comma and makes the same comparison again. The first check stays as it is, so a failure on the second one points directly at the separator. For the conversion I keep comparing bits through `std::bit_cast`, because a fuzzy comparison of doubles would weaken the repeated check.

The comparison line cannot be handled that way, because its expected text does change. I could replace the point in the expected strings with the current separator inside `comparison()`, but then the test would compute its own expectation by a rule of its own. Literal results in a table are easier to trust. I could also add a separator column to the existing table, but every row there would then have to carry a point for no gain. A separate function, `comparisonSeparator`, with its own small table keeps the difference in one place.

The comma rows should cover more than the simplest sum. A refund from 5200.0 to 3200.0 exercises the other wording. The pair 13200.0 and 13200.125 must still round its tie up to "0,13", and 5200.005 against 60000.0 must still give "54799,99", because the difference is formed exactly and not rounded to double first. A rise from 0.0 to 12345678.25 must read "12345678,25", which pins the absence of grouping: a formatter that took everything from the locale would probably insert group separators there.

The separator is a `QChar`, and the start-up code takes the first character of whatever the locale supplies, so it need not be ASCII. I add one row with the Arabic decimal separator, U+066B, where 3200.0 and 5200.5 differ by 2000.50. That catches a formatter that narrows the character to a byte. I build the expected strings from the `QChar` itself, since a right-to-left character inside a literal is hard to read in an editor. I leave equal duties out of the new table: that sentence probably contains no number, and whether its bare zero goes through the same formatting still has to be checked.

Cleaning up needs no new code. A failing `QCOMPARE` returns immediately and would leave the comma set, but `init()` runs before the next row or function and restores the point. Its comment does need mending, because it says that the texts below use the point, and that stops being true for the new table. The comment should say that some tests switch the separator and rely on this reset.

In the new function I also compare `DecimalSeparator()` with the value just set, before calling `CompareFees`. If the setter ever stopped working, the repeated filter and conversion checks would pass without testing anything, and this check makes that visible. Nothing outside the tests has to change, since the header with the formatter already declares both the getter and the setter.

@@ -18,7 +18,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest calls this before every test function and every row. The separator is shared state
-    // outside the test object, so it is set back to the point that the texts below use.
+    // outside the test object, so it is set back to the point that most texts below use. Tests that
+    // switch to another separator rely on this to undo it, also after a failed check.
     void init() { SetDecimalSeparator(QLatin1Char('.')); }
 
     void filter_data();
@@ -35,6 +36,8 @@
 
     void comparison_data();
     void comparison();
+    void comparisonSeparator_data();
+    void comparisonSeparator();
 };
 
 void TestAmountRules::filter_data()
@@ -72,6 +75,10 @@
     QFETCH(QString, text);
     QFETCH(QString, filtered);
     QCOMPARE(FilterAmount(text), filtered);
+    // The separator belongs to the display alone. With a comma set, the filter still reads the
+    // point and still stops at a comma.
+    SetDecimalSeparator(QLatin1Char(','));
+    QCOMPARE(FilterAmount(text), filtered);
 }
 
 // The first input strains the skipping stage and the second the reading stage, each with 1 << 20 =
@@ -117,6 +124,10 @@
     // Compares the bits because QCOMPARE on doubles allows a small relative error. This way a
     // result one unit off in the last place fails, and so does a negative zero.
     QCOMPARE(std::bit_cast<quint64>(got), std::bit_cast<quint64>(value));
+    // The text keeps its point whatever the display uses, so a comma there changes no bit.
+    SetDecimalSeparator(QLatin1Char(','));
+    const double withComma = AmountTextToFloat(text);
+    QCOMPARE(std::bit_cast<quint64>(withComma), std::bit_cast<quint64>(value));
 }
 
 void TestAmountRules::conversionBeyondExtendedFails_data()
@@ -211,5 +222,44 @@
     QCOMPARE(result.BareDifference, bare);
 }
 
+void TestAmountRules::comparisonSeparator_data()
+{
+    // Unlike the amounts that are read, the line that is shown follows the user's separator. Only
+    // that character may differ: the rounding stays, and no grouping appears.
+    const QChar comma = QLatin1Char(',');
+    // U+066B, the Arabic decimal separator: it does not fit into one byte.
+    const QChar arabic(0x066B);
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("comma, more to pay") << comma << 3200.0 << 5200.0 << QString::fromUtf8("К доплате: 2000,00") << "2000,00";
+    QTest::newRow("comma, refund") << comma << 5200.0 << 3200.0 << QString::fromUtf8("К возврату: 2000,00") << "2000,00";
+    QTest::newRow("comma, half kopeck up") << comma << 13200.0 << 13200.125 << QString::fromUtf8("К доплате: 0,13") << "0,13";
+    QTest::newRow("comma, exact difference") << comma << 5200.005 << 60000.0 << QString::fromUtf8("К доплате: 54799,99") << "54799,99";
+    QTest::newRow("comma, no grouping") << comma << 0.0 << 12345678.25 << QString::fromUtf8("К доплате: 12345678,25") << "12345678,25";
+    // Put together from the character, as a right-to-left one inside a literal is hard to read.
+    QTest::newRow("arabic separator") << arabic << 3200.0 << 5200.5
+                                      << QString::fromUtf8("К доплате: 2000") + arabic + "50"
+                                      << QStringLiteral("2000") + arabic + "50";
+}
+
+void TestAmountRules::comparisonSeparator()
+{
+    QFETCH(QChar, separator);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(QString, line);
+    QFETCH(QString, bare);
+    SetDecimalSeparator(separator);
+    // Were the setter to do nothing, the comma checks of the filter and the conversion would pass
+    // without testing anything.
+    QCOMPARE(DecimalSeparator(), separator);
+    const TFeeComparison result = CompareFees(before, after);
+    QCOMPARE(result.ResultText, line);
+    QCOMPARE(result.BareDifference, bare);
+}
+
 QTEST_GUILESS_MAIN(TestAmountRules)
 #include "tst_amountrules.moc"
